On a volume texture, GetVolumeLevel and UnlockBox report success even when the requested level does not exist. GetVolumeLevel hands back a null pointer with D3D_OK, and UnlockBox returns D3D_OK whatever happens, including when the volume's own unlock fails. GetLevelDesc and LockBox already return D3DERR_INVALIDCALL for the same missing level, so an application that checks return codes gets contradictory answers. A missing level should give D3DERR_INVALIDCALL from all four methods, GetVolumeLevel should still set the output pointer to null in that case, and UnlockBox should return the result of the volume it unlocks.

The four level methods of TvnDirect3DVolumeTexture9 begin the same way: they take a TvnThreadOwnership on mDevice, look up face 0 at the requested level with GetFaceLevelSurface, and cast the result to TvnDirect3DVolume9. They differ in what they do when the lookup gives null. GetLevelDesc and LockBox return D3DERR_INVALIDCALL. GetVolumeLevel writes null to out and returns D3D_OK. UnlockBox skips the call and returns D3D_OK. The comments in the last two methods describe this behaviour accurately, but it is still wrong for a caller who trusts the HRESULT.

GetVolumeLevel is the more dangerous of the two. The usual pattern is to test the result with SUCCEEDED and then use the returned interface. With D3D_OK and a null pointer, that check passes and the first method call on the interface dereferences null. The error is in the level argument, but the crash shows up later, in code that did check for failure.

UnlockBox has a second problem besides the missing level. Even when the volume exists, the HRESULT of volume->UnlockBox() is thrown away. If the volume cannot complete the unlock, the application is told that its data is in place. The volume already produces an HRESULT for this purpose, so the texture only has to return it.

Take a texture with three levels, numbered 0 to 2, and a call with level 5, for which I expect the lookup to give null. Today GetLevelDesc and LockBox return D3DERR_INVALIDCALL, which is 0x8876086C, while GetVolumeLevel returns D3D_OK with a null out, and UnlockBox returns D3D_OK. Afterwards all four return 0x8876086C, and out is still null after GetVolumeLevel. For level 1 of the same texture, GetVolumeLevel still adds a reference, stores the volume and returns D3D_OK, so valid callers get what they get now.

The smallest fix would be to change the two return statements and leave the rest alone. I prefer to put the lookup and the decision about a missing level into one file-local function, FindLevelVolume, which fills in the volume pointer and returns D3D_OK or D3DERR_INVALIDCALL. The inconsistency exists because each method makes that decision for itself next to its own copy of the cast. Once the four methods share the answer, they cannot drift apart again. The function can live in an anonymous namespace because GetFaceLevelSurface is a public const member of TvnDirect3DTexture, so the class declaration does not have to change.

I keep the write to out in the failing case of GetVolumeLevel. An application that ignores the HRESULT and tests the pointer works today, and it should go on working. Leaving out untouched would expose whatever value the variable held before the call, which is worse than the present behaviour. The reference is added only when the lookup succeeded, so the failing path never touches a null volume. A null out argument is still rejected before the lookup, with the same D3DERR_INVALIDCALL as now.

GetLevelDesc and LockBox keep their results. In GetLevelDesc a missing level and a null desc both give D3DERR_INVALIDCALL, as they do now, and it makes no difference which of the two is noticed first because the code is the same. LockBox passes locked, box and flags to the volume unchanged and returns its result. All four methods still take thread ownership before the lookup, and FindLevelVolume runs inside that scope, so the locking is not affected.

The visible difference is limited to return codes, but it is a real one for UnlockBox. An application that unlocks a level it never locked will now see whatever the volume answers, and that is probably a failure code. I think this is right, because the caller already gets the volume's own answer from LockBox, and the two calls belong together. Code that ignores the result of UnlockBox is unaffected. Any place in the program that relies on the unconditional D3D_OK still has to be checked, as does the exact result the shared surface gives for an unmatched unlock.

A test should create a volume texture with a known number of levels and call each of the four methods with the first level past the end, expecting D3DERR_INVALIDCALL every time. For GetVolumeLevel it should fill the output variable with a non-null value beforehand and check that it becomes null. It should also cover the valid path: a lock followed by an unlock on an existing level succeeds, and GetVolumeLevel returns a volume that the caller can release. Finally, the result of UnlockBox on the texture should match what the level's own UnlockBox returns in the same state. The comment at the top of the file should state the shared rule too, since it describes how the level methods find their volume.

@@ -2,12 +2,25 @@
  * Implements IDirect3DVolumeTexture9 on top of the shared base texture. Create builds the texture,
  * takes a reference through the TvnDirect3DTexture base and then calls InitSurfaces. The
  * CreateTextureSurface override makes each level a TvnDirect3DVolume9 whose container is this
- * texture. The level methods look a level up as face 0 with GetFaceLevelSurface and forward to
- * that volume, holding a TvnThreadOwnership on the device.
+ * texture. The level methods look a level up as face 0 through FindLevelVolume and forward to
+ * that volume, holding a TvnThreadOwnership on the device. A level the texture does not have
+ * gives D3DERR_INVALIDCALL from each of them; otherwise the volume's own result is returned.
  */
 #include "Direct3D/Legacy/D3D9/TvnDirect3DVolumeTexture9.h"
 
 #include "Direct3D/Legacy/D3D9/TvnDirect3DVolume9.h"
+
+namespace
+{
+// Looks up the volume of one level; no reference is added. A missing level sets volume to null and
+// gives D3DERR_INVALIDCALL, so the level methods all report it the same way. Callers hold the
+// device's thread ownership.
+HRESULT FindLevelVolume(const TvnDirect3DTexture& texture, UINT level, TvnDirect3DVolume9*& volume)
+{
+    volume = static_cast<TvnDirect3DVolume9*>(texture.GetFaceLevelSurface(0, level));
+    return volume != nullptr ? D3D_OK : D3DERR_INVALIDCALL;
+}
+} // namespace
 
 TvnDirect3DVolumeTexture9* TvnDirect3DVolumeTexture9::Create(TvnDirect3DDevice& device, unsigned width,
                                                              unsigned height, unsigned depth, unsigned levels,
@@ -49,10 +62,11 @@
 HRESULT TvnDirect3DVolumeTexture9::GetLevelDesc(UINT level, D3DVOLUME_DESC* desc)
 {
     TvnThreadOwnership ownership(mDevice);
-    auto* volume = static_cast<TvnDirect3DVolume9*>(GetFaceLevelSurface(0, level));
-    if (volume == nullptr || desc == nullptr)
-        return D3DERR_INVALIDCALL;
-    return volume->GetDesc(desc);
+    TvnDirect3DVolume9* volume = nullptr;
+    const HRESULT result = FindLevelVolume(*this, level, volume);
+    if (FAILED(result))
+        return result;
+    return desc != nullptr ? volume->GetDesc(desc) : D3DERR_INVALIDCALL;
 }
 
 HRESULT TvnDirect3DVolumeTexture9::GetVolumeLevel(UINT level, IDirect3DVolume9** out)
@@ -60,27 +74,28 @@
     TvnThreadOwnership ownership(mDevice);
     if (out == nullptr)
         return D3DERR_INVALIDCALL;
-    auto* volume = static_cast<TvnDirect3DVolume9*>(GetFaceLevelSurface(0, level));
-    // A missing level is not an error here: out receives null and the call still returns D3D_OK.
-    if (volume != nullptr)
+    TvnDirect3DVolume9* volume = nullptr;
+    const HRESULT result = FindLevelVolume(*this, level, volume);
+    // On a missing level out still receives null, so a caller that only tests the pointer is safe.
+    if (SUCCEEDED(result))
         volume->AddRef();
     *out = volume;
-    return D3D_OK;
+    return result;
 }
 
 HRESULT TvnDirect3DVolumeTexture9::LockBox(UINT level, D3DLOCKED_BOX* locked, const D3DBOX* box, DWORD flags)
 {
     TvnThreadOwnership ownership(mDevice);
-    auto* volume = static_cast<TvnDirect3DVolume9*>(GetFaceLevelSurface(0, level));
-    return volume != nullptr ? volume->LockBox(locked, box, flags) : D3DERR_INVALIDCALL;
+    TvnDirect3DVolume9* volume = nullptr;
+    const HRESULT result = FindLevelVolume(*this, level, volume);
+    return SUCCEEDED(result) ? volume->LockBox(locked, box, flags) : result;
 }
 
 HRESULT TvnDirect3DVolumeTexture9::UnlockBox(UINT level)
 {
     TvnThreadOwnership ownership(mDevice);
-    // A missing level is ignored and the volume's own result is dropped, so this always returns
-    // D3D_OK.
-    if (auto* volume = static_cast<TvnDirect3DVolume9*>(GetFaceLevelSurface(0, level)))
-        volume->UnlockBox();
-    return D3D_OK;
+    TvnDirect3DVolume9* volume = nullptr;
+    const HRESULT result = FindLevelVolume(*this, level, volume);
+    // The volume's own result is passed on, so a failed unlock reaches the application.
+    return SUCCEEDED(result) ? volume->UnlockBox() : result;
 }
